The UTF-8 layout is written out several times in the Windows-1250 conversion code. The decoder and `appendUtf8` each have their own branch per sequence length, with their own masks, shifts and length limits, so the two directions can drift apart unnoticed. Please have both work from a single statement of the layout and drop the repeated branches. This is a pure cleanup: valid text, malformed or forbidden sequences, and any code point passed to `appendUtf8` must give exactly the results they give today, and the public functions keep their signatures.

The decoder and `appendUtf8` describe the same format from opposite ends, and each does so in full. `decodeUtf8` has three branches that test the lead byte against 0xC0, 0xE0 and 0xF0, and each branch sets `extra`, `cp` and `least`. `appendUtf8` has three multi-byte branches that use the same three marks again, with the shifts written out by hand. Nothing ties the two functions together except that the constants happen to agree.

The length limits show this most clearly. In the decoder, 0x80, 0x800 and 0x10000 are the values of `least`, the smallest code point that a sequence length may carry. In the encoder, 0x80, 0x800 and 0x10000 are the comparisons that choose the branch. They are the same facts, because a length starts where the shorter one ends. If one copy were mistyped, the encoder could write a sequence that the decoder rejects, and neither function on its own would look wrong.

The repetition inside `appendUtf8` is the other half of the problem. The expression that builds the last continuation byte, `0x80 | (cp & 0x3F)`, appears in all three multi-byte branches, and the one that shifts by 6 appears in two of them. Six continuation bytes are spelled out in total, although they differ only in the shift. A reader has to compare them one by one to be sure that the pattern is regular.

I want one table with a row for each multi-byte length. A row holds the lead byte's mask, its mark, the number of continuation bytes and the smallest code point. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. After that, each function needs only one loop over the continuation bytes, and the loop bound comes from the row.

I considered a smaller step, a helper that appends one continuation byte. That would shorten `appendUtf8`, but the marks and limits would still stand in two places, and that is the part that can drift. I also considered deriving the mask from the mark, since `mark | (mark >> 1)` gives 0xE0, 0xF0 and 0xF8. It saves one column, but it makes the reader verify a bit trick, so I prefer to store the mask as a plain value.

The standard library does not offer a better route. The `std::codecvt` facets for UTF-8 are awkward to call for a single code point, and the `<codecvt>` header is deprecated. The decoder also has a precise rule about which bytes it consumes after an error, and I would have to check that any replacement follows the same rule. Keeping the conversion by hand and stating the layout once is the smaller and safer change.

The lead byte's value bits need no column of their own. Today the branches use 0x1F, 0x0F and 0x07, which are exactly the bits outside the masks 0xE0, 0xF0 and 0xF8. So `lead & ~form->leadMask` gives the same start value in every row. A continuation byte works in the same way: the bits outside 0x3F in a byte are 0xC0, so testing `next & ~kTrailValue` against 0x80 is the same test as the present one.

The euro sign, U+20AC, is a good example for the encoder. At present it falls into the branch below 0x10000, which writes 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. With the table, the search starts at the last row, steps back because 0x20AC is below 0x10000, and stops at the row whose limit is 0x800. That row has two continuation bytes, so the shifts are 12, 6 and 0, and the output is again E2 82 AC.

Decoding the same three bytes also matches. The present code skips the first branch, because E2 & 0xE0 is 0xE0 and not 0xC0, and takes the second with `cp` equal to 2. The table search rejects the first row and accepts the second for the same reasons, and E2 with the bits of 0xF0 cleared is 2. The loop then computes 0x82 and 0x20AC in both versions.

Rejected input has to stay rejected in the same way. For C0 AE the lead matches the two-byte length, the value becomes 0x2E, and the check against the smallest code point, 0x80, returns `kUnassigned`. That happens today through `least` and will happen through `form->least`. A lone continuation byte such as 0x80 and a lead such as 0xF8 match no row, so the lookup returns a null pointer, and the decoder returns `kUnassigned` after reading only that one byte, as the final `else` does now.

The number of bytes consumed matters as much as the returned value. A byte that does not continue the sequence is left unread, and the next call decodes it as a lead. I leave the position of that test and of `++i` alone, so a truncated sequence followed by ordinary text still resumes at the same byte. The surrogate check and the 0x10FFFF limit also keep their place after the loop.

`appendUtf8` is a public function that accepts any `char32_t`, and the braille display code passes it code points directly. It does no validation today: its last `else` takes everything from 0x10000 upwards, including values beyond 0x10FFFF. The search by code point therefore has to start at the last row and have no upper limit. For 0x110000 both versions write F4 90 80 80. I do not want to add a check here, because that would change a result that callers can observe.

The search by code point assumes that the rows run from the shortest length to the longest, and that ASCII has already been handled. `appendUtf8` keeps its test for values below 0x80 and returns early from it, so the search only ever sees values from 0x80 upwards. I state the row order in the comment on the table. The comment at the top of the file should also mention the second table, since it currently speaks of only one. Searching three rows instead of testing three branches should cost nothing noticeable.

A test should pin the boundaries, because a wrong row would show there first. For `appendUtf8` I would compare the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the decoder I would go through `fromUtf8`: C3 A1 should give the byte E1, and C0 AE should give one "?". The valid sequence F0 90 80 80 should also give exactly one "?", because the code page lacks that character, and several would mean that the decoder misjudged the length.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and Unicode. The low half maps to itself, and the high half
  * goes through a 128-entry table. Decoded UTF-8 is looked up in that table in reverse, and code
- * points are written out as UTF-8 by hand. The decoder turns every malformed or forbidden sequence
+ * points are written out as UTF-8 by hand. A second, three-row table gives the layout of multi-byte
+ * UTF-8 to both the decoder and the encoder. The decoder turns every malformed or forbidden sequence
  * into U+FFFD, which the reverse lookup refuses, so fromUtf8 writes "?" for it.
  */
 #include "l10n/cp1250.h"
@@ -13,6 +14,42 @@
 
 // Fills the table's unassigned slots and also marks a sequence the decoder rejects.
 constexpr char32_t kUnassigned = 0xFFFD;
+
+// The layout of one multi-byte UTF-8 length. The lead byte carries a mark in its high bits and the
+// start of the value in the bits below.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits of the lead byte that the mark takes up
+    unsigned char leadMark;
+    int extra;       // the number of continuation bytes
+    char32_t least;  // the smallest code point this length may carry
+};
+
+// Ordered from the shortest length to the longest, which formOfCodePoint relies on.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A continuation byte carries a mark and six bits of the value.
+constexpr int kTrailBits = 6;
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned char kTrailValue = 0x3F;
+
+// The form a lead byte announces; nullptr when the byte starts no multi-byte sequence.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The form for writing a code point from U+0080 up; the last one has no upper limit.
+const Utf8Form& formOfCodePoint(char32_t cp) {
+    std::size_t k = kUtf8Forms.size() - 1;
+    while (k > 0 && cp < kUtf8Forms[k].least) --k;
+    return kUtf8Forms[k];
+}
 
 // Code points of the bytes 0x80..0xFF.
 // clang-format off
@@ -40,41 +77,25 @@
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;  // the smallest code point this length may carry
-    // The lead byte's high bits give the number of continuation bytes, and its low bits give the
-    // start of the value.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        least = 0x10000;
-    } else {
-        // A lone continuation byte, or a lead of F8 or above.
-        return kUnassigned;
-    }
-    for (int k = 0; k < extra; ++k) {
+    const Utf8Form* form = formOfLead(lead);
+    // A lone continuation byte, or a lead of F8 or above.
+    if (form == nullptr) return kUnassigned;
+    // The bits outside the mark give the start of the value.
+    char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (int k = 0; k < form->extra; ++k) {
         if (i >= text.size()) return kUnassigned;
         const auto next = static_cast<unsigned char>(text[i]);
         // A byte that does not continue the sequence is left unread, so the next call decodes it
         // as a lead of its own.
-        if ((next & 0xC0) != 0x80) return kUnassigned;
+        if ((next & ~kTrailValue) != kTrailMark) return kUnassigned;
         // For "C3 A1" the lead gives 3, then (3 << 6) | 0x21 = 0xE1.
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << kTrailBits) | (next & kTrailValue);
         ++i;
     }
     // An overlong form ("C0 AE" for ".") would smuggle a character past
     // anyone who checks the UTF-8 text; surrogates and values beyond
     // U+10FFFF are not characters at all.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kUnassigned;
+    if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kUnassigned;
     return cp;
 }
 
@@ -83,19 +104,13 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes 0xC0 | 3 = C3 followed by 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // U+00E9 becomes 0xC0 | 3 = C3 followed by 0x80 | 0x29 = A9.
+    const Utf8Form& form = formOfCodePoint(cp);
+    out += static_cast<char>(form.leadMark | (cp >> (kTrailBits * form.extra)));
+    for (int k = form.extra - 1; k >= 0; --k) {
+        out += static_cast<char>(kTrailMark | ((cp >> (kTrailBits * k)) & kTrailValue));
     }
 }
 
